On a very long list, sortRecords goes quiet in two stretches: while it gathers rank and ordinal for every record, and while it puts the sorted records back. The tick callback is not called in either one, so a window that relies on it can stop repainting. Both stretches should tick regularly on long lists. The callback must not find the list half sorted, and the resulting order must stay the same.

The tick callback exists so that a window stays painted during a long sort. It is passed to column->order, and the quicksort's compare callback calls it too. The two loops around the quicksort never call it. The first loop visits each record for its Ordinal and then looks up idOf and rankOf, so on a list that is already in some other order it jumps around memory three times per record. The second loop follows each sorted ordinal through reg.fileOrder. The second is probably the cheaper of the two, but both grow with count and both are silent from start to end.

I let each loop tick after every 65536 items, using the test (p & 0xffff) == 0xffff. Take a list of 200000 records with a tick callback. At present neither loop calls it at all. With the new test each loop calls it at p = 65535, 131071 and 196607, which makes three calls per loop. A list of 65535 records still gets no call from these loops, because p stops at 65534, and that is fine for so short a job.

Adding tick() to the loops as they stand would be wrong, because the second loop writes straight into records. The browser passes its own m_records and a tick that calls keepAlive on its view, so a repaint in the middle of that loop would probably draw from a list in which some records appear twice and others are missing. If the tick threw, the list would stay in that state. The first loop has a similar weakness: if a callback reordered records between two reads, the items could pick up one ordinal twice and lose another.

So both loops work on a copy called list. It is taken from records in one step before the first loop, and it is reused as the destination of the second loop, since its old contents are no longer needed once the items are packed. After the last tick, records.assign copies the result back without any callback in between. I prefer assign to swapping the two vectors, because records has room for the same number of entries and therefore keeps its own storage. The cost is one extra pointer per record while the sort runs, plus two straight copies, which should be small beside the lookups.

The packed items hold the same values as before, and the compare and swap callbacks are untouched, so records with equal ranks end up where they do today. An unkeyed tab still gets rank 0 for every record. Without a tick the new test does nothing. A test should sort a list of at least 65536 records whose order is already worked out, and check that the callback runs, that it sees the previous order on every call, and that the final order matches a sort without a callback. A callback that throws should leave the list as it was.

@@ -55,14 +55,20 @@
     }
 
     // Rank and ordinal side by side: the compare reads one number per item, the swap moves one.
+    // The loops before and after the quicksort tick as well, so they work on a copy of the list:
+    // records is read in one go here and written in one go at the end, and a tick (which may paint
+    // from it, or throw) finds it in its previous order.
+    RecordList list(records);
     std::vector<std::uint64_t> items(count);
     for (std::size_t p = 0; p < count; ++p) {
-        const std::uint32_t ordinal = records[p]->Ordinal;
+        const std::uint32_t ordinal = list[p]->Ordinal;
         // Without a key every rank is 0, yet the quicksort still runs and can move items: A B C
         // comes out as B A C.
         const std::uint64_t rank = keyed ? order->rankOf[column->idOf(ordinal)] : 0;
         // Rank 2 with ordinal 5 packs to 8589934597.
         items[p] = rank << 32 | ordinal;
+        if (tick && (p & 0xffff) == 0xffff)
+            tick();
     }
     std::uint32_t events = 0;
     quickSort(
@@ -77,6 +83,12 @@
                 tick();
         },
         [&](std::uint32_t e1, std::uint32_t e2) { std::swap(items[e1], items[e2]); });
-    for (std::size_t p = 0; p < count; ++p)
-        records[p] = reg.fileOrder[static_cast<std::uint32_t>(items[p])];
+    // The copy's old order is packed in the items by now, so it can take the sorted records.
+    for (std::size_t p = 0; p < count; ++p) {
+        list[p] = reg.fileOrder[static_cast<std::uint32_t>(items[p])];
+        if (tick && (p & 0xffff) == 0xffff)
+            tick();
+    }
+    // No tick from here on: records goes from the old order to the new one in a single step.
+    records.assign(list.begin(), list.end());
 }
